In the panel tests that scan real plugins, a wait that runs out of time passes unnoticed. The test carries on and fails later on a button text, a status line or a missing row, and nothing says the scan, measurement or validation never finished. The fixture's wait for the scanner thread at teardown is silent in the same way, and selecting a plugin that is not in the list is skipped without a word. Such a wait or selection should fail where it happens, with enough of the panel's and manager's state to explain it.

The real-plugin test is a chain: a scan that gets stopped, a whole scan, a measurement and a validation, each ended by `ko::test::pumpUntil`. That function returns the last answer of its condition, so `false` means the time ran out. Each of these calls throws the answer away. After a timeout the test goes on as if the work had ended, and the first check to fail is whichever one happens to notice.

Take the measurement. The test clicks, expects the button to read "Stop", and pumps for up to 120000 ms until `p.measuring` drops. If the flag never drops, the present code goes straight on to look for the ZaMaximX2 row. The failure that follows is about that row or its latency, although the real fact is that the measurement was still running after two minutes.

`scanToTheEnd` has a second form of the same weakness, and its own comment admits it: a failed ASSERT returns from the helper only, so the calling test goes on. If the scan does not start, the test records one failure and then reads `m.knownList.getNumTypes()` and the status line anyway. Those checks then describe a catalogue that the whole scan never touched.

Selection is the third silent spot. The comment above `select` says that names missing from the list are skipped without a failure, and it leaves it to each test to check the selection's size. The real-plugin test does so with `ASSERT_EQ (p.gatherSelection().size(), 2)`, but that check can only say that it got 1 instead of 2. It cannot say which plugin the scan lost.

I want the fixture to answer these questions, and gtest already has the right type for it. A helper that returns `::testing::AssertionResult` carries its own explanation and leaves the calling test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. An ASSERT inside a void helper could not end the calling test, which is exactly the problem `scanToTheEnd` has. Wrapping each `pumpUntil` directly in `ASSERT_TRUE` would stop the test, but the message would hold little more than the text of the lambda.

So `waitUntil` takes the condition, the limit and a short phrase for what is awaited. On failure it adds `describeState`, which gives the status line, the progress text, three button texts, the three busy flags, whether the manager still holds a scanner thread, and the last eight log lines. The measurement example then reports "timed out after 120000 ms waiting for the measurement to end", followed by a busy line that contains `measuring=1`. That separates a child process that hangs from a completion that never reached the panel.

For selections, `listHolds` compares the wanted names with the rows of one list. Suppose the catalogue holds only ZaMaximX2 and the test asks for ZaMaximX2 and KOFixtureGain. At present the size check reports 1 against 2. With the new check, `select` first reports "not in the list: KOFixtureGain" and then "rows (1): ZaMaximX2", which points at the scan of one bundle.

`select` uses `EXPECT_TRUE` and still selects the names that are present. It stays a void function, so its callers keep their form, and a missing name now fails whichever test asked for it. I keep the size check in the real-plugin test, because it stops the test before it measures too small a selection. Only its comment has to change, since `select` no longer passes over a missing name silently.

Teardown needs some care. The panel is destroyed before the fixture waits for the scanner thread, so `describeState` has to work without a panel and then reports the manager's side only. I use `EXPECT_TRUE` there, because the rest of the teardown must still run. The report matters at this point: the manager's destructor may end the whole process when a scanner thread does not stop, and a line recorded beforehand is probably the only hint at the cause.

The wait for the end of a scan exists twice, once in `scanToTheEnd` with 180000 ms and once after the stop click with 120000 ms, and both are followed by `pumpMessagesFor (50)`. I put the condition and the extra pumping into `scanEnds`, which takes the limit as a parameter, so both limits stay as they are. The extra 50 ms also run after a timeout, which costs nothing worth avoiding.

`scanToTheEnd` then returns either "the scan did not start" with the state, or the result of `scanEnds`. The test wraps the call in `ASSERT_TRUE`, so a scan that does not start or does not end really stops the test. The wait for the first plugin keeps its condition, including the part that accepts a vanished scanner thread. A scan that ends empty therefore still reaches the `EXPECT_GT` check that was written for it.

Stopping at a timeout means that later checks in the same test do not run. I accept that, because the test has already failed by then and those checks would be looking at unfinished work. When the waits succeed, the existing checks run in the same order and with the same expected values. The price of a passing run is one name comparison per selection.

Failure text is only useful if it is right, and it would otherwise run only on a bad day, so it deserves tests of its own. They need no real plugins. Two made-up catalogue entries and one absent name pin the exact message of `listHolds`, including the row order by name. An empty My list shows that the answer belongs to one list and not to the catalogue as a whole.

For the waits, a condition that is already true must succeed even with a limit of 0 ms, because `pumpUntil` checks it before the first round. A condition that is never true, with a limit of 1 ms and a scan marked as running, must name what it waited for, show "Stop scan", the held scanner thread and a known log line. A last wait after `panel.reset()` covers the teardown situation: the text must leave out the status line and still say that no scanner thread is held.

@@ -53,7 +53,9 @@
             manager->scannerThread->signalThreadShouldExit();
             // Signalling only asks the thread to end. The wait pumps messages meanwhile, so that
             // work posted to the message thread can finish before the fixture is taken down.
-            ko::test::pumpUntil ([this] { return manager->scannerThread == nullptr; }, 30000);
+            // The panel is gone by now, so a wait that runs out describes the manager only.
+            EXPECT_TRUE (waitUntil ([this] { return manager->scannerThread == nullptr; }, 30000,
+                                    "the scanner thread to end"));
         }
         CatalogueFixture::TearDown();
     }
@@ -75,11 +77,64 @@
 
     void markScanning (bool on) { ko::test::markScanning (*manager, vst3, on); }
 
+    // What the panel and the manager show right now, for the text of a failure. Works without a
+    // panel too, because TearDown still waits after the panel is gone.
+    juce::String describeState() const
+    {
+        juce::StringArray lines;
+        if (panel != nullptr)
+        {
+            lines.add ("status line: " + panel->getStatusText());
+            lines.add ("progress: " + panel->progressLabel.getText());
+            lines.add ("buttons: " + panel->scanAllButton.getButtonText() + " | " + panel->measureButton.getButtonText()
+                       + " | " + panel->validateButton.getButtonText());
+            lines.add ("busy: scanning=" + juce::String ((int) panel->scanningDisplay) + " measuring="
+                       + juce::String ((int) panel->measuring) + " validating=" + juce::String ((int) panel->validating));
+        }
+        if (manager != nullptr)
+        {
+            lines.add (manager->scannerThread != nullptr ? "scanner thread: held" : "scanner thread: none");
+            // The end of the log is enough to see which file or plugin the work was at.
+            const auto log = manager->getLogLines();
+            for (int i = juce::jmax (0, log.size() - 8); i < log.size(); ++i)
+                lines.add ("log: " + log[i]);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // Pumps messages until the condition holds. The result has to be asserted by the test, so that
+    // a wait that runs out fails there and not at some later check of unfinished work.
+    ::testing::AssertionResult waitUntil (const std::function<bool()>& done, int timeoutMs,
+                                          const juce::String& what) const
+    {
+        if (ko::test::pumpUntil (done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << what << "\n"
+                                             << describeState();
+    }
+
+    // Whether one list has a row for every given name. The failure text gives the absent names and
+    // the rows there are, which tells an incomplete scan from a misspelt name.
+    ::testing::AssertionResult listHolds (ko::PluginBucket bucket, const juce::StringArray& names) const
+    {
+        juce::StringArray rows, absent;
+        for (const auto& item : panel->getList (bucket)->getItems())
+            rows.add (item.name);
+        for (const auto& name : names)
+            if (! rows.contains (name))
+                absent.add (name);
+        if (absent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the list: " << absent.joinIntoString (", ") << "\nrows ("
+                                             << rows.size() << "): " << rows.joinIntoString (", ");
+    }
+
     // Clears and sets the selection of one list only; rows selected in the other buckets stay,
-    // which the duplicate check in the measure test relies on. Names that are not in the list are
-    // skipped without a failure, so a test that depends on them has to check the selection's size.
+    // which the duplicate check in the measure test relies on. A name that is not in the list is
+    // reported as a failure; the names that are there are selected all the same.
     void select (ko::PluginBucket bucket, const juce::StringArray& names)
     {
+        EXPECT_TRUE (listHolds (bucket, names));
         auto* list = panel->getList (bucket);
         auto& box = list->getListBox();
         box.deselectAllRows();
@@ -464,6 +519,51 @@
 }
 
 //==============================================================================
+// The fixture's own reports, which otherwise show up only when something is already wrong.
+TEST_F (PluginManagerActionsTest, AbsentNamesAreReportedWithTheRowsOfThatList)
+{
+    manager->knownList.addType (makePlugin ("Alpha Comp", "/opt/vst3/AlphaComp.vst3", 1));
+    manager->knownList.addType (makePlugin ("Beta Verb", "/opt/vst3/BetaVerb.vst3", 2));
+    build();
+
+    EXPECT_TRUE (listHolds (ko::catalogueBucket, { "Alpha Comp", "Beta Verb" }));
+    const auto absent = listHolds (ko::catalogueBucket, { "Beta Verb", "Gamma Gate" });
+    EXPECT_FALSE (absent);
+    EXPECT_EQ (juce::String (absent.message()), "not in the list: Gamma Gate\nrows (2): Alpha Comp, Beta Verb");
+
+    // The answer is about one list: nothing was put into My list.
+    EXPECT_FALSE (listHolds (ko::myListBucket, { "Alpha Comp" }));
+}
+
+TEST_F (PluginManagerActionsTest, AWaitThatRunsOutTellsWhatThePanelWasDoing)
+{
+    auto& p = build();
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE (waitUntil ([] { return true; }, 0, "nothing"));
+
+    manager->appendLog ("last words of the scan");
+    markScanning (true);
+    p.enterScanningUi();
+    const auto late = waitUntil ([] { return false; }, 1, "a scan that never ends");
+    EXPECT_FALSE (late);
+    const juce::String text (late.message());
+    EXPECT_TRUE (text.startsWith ("timed out after 1 ms waiting for a scan that never ends")) << text;
+    EXPECT_TRUE (text.contains ("status line: " + p.getStatusText())) << text;
+    EXPECT_TRUE (text.contains ("buttons: Stop scan")) << text;
+    EXPECT_TRUE (text.contains ("scanner thread: held")) << text;
+    EXPECT_TRUE (text.contains ("last words of the scan")) << text;
+    markScanning (false);
+    p.finalizeScanUi();
+
+    // As in TearDown: without a panel only the manager is described.
+    panel.reset();
+    const auto afterPanel = waitUntil ([] { return false; }, 1, "nothing");
+    const juce::String managerText (afterPanel.message());
+    EXPECT_FALSE (managerText.contains ("status line: ")) << managerText;
+    EXPECT_TRUE (managerText.contains ("scanner thread: none")) << managerText;
+}
+
+//==============================================================================
 // The panel over a real scan of zam-plugins and the fixtures, with the host binary as the
 // scanner child.
 class PluginManagerScanTest : public PluginManagerActionsTest
@@ -506,15 +606,25 @@
         EXPECT_TRUE (bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true));
     }
 
-    void scanToTheEnd()
-    {
-        panel->onScanAllClicked (false);
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE (panel->scanningDisplay);
-        ko::test::pumpUntil ([&] { return ! panel->scanningDisplay && manager->scannerThread == nullptr; }, 180000);
+    // Waits until the panel shows no scan and the manager holds no scanner thread any more.
+    ::testing::AssertionResult scanEnds (int timeoutMs)
+    {
+        const auto ended = waitUntil (
+            [this] { return ! panel->scanningDisplay && manager->scannerThread == nullptr; }, timeoutMs,
+            "the scan to end");
         // Gives messages still queued when the scan ended a chance to arrive before the caller
         // reads the lists.
         ko::test::pumpMessagesFor (50);
+        return ended;
+    }
+
+    // Returns the outcome, so that the calling test can stop at a scan that did not start or end.
+    ::testing::AssertionResult scanToTheEnd()
+    {
+        panel->onScanAllClicked (false);
+        if (! panel->scanningDisplay)
+            return ::testing::AssertionFailure() << "the scan did not start\n" << describeState();
+        return scanEnds (180000);
     }
 
     juce::File folder;
@@ -530,18 +640,18 @@
     EXPECT_EQ (p.scanAllButton.getButtonText(), "Stop scan");
     EXPECT_EQ (p.getStatusText(), "Manager - scanning... (Stop scan keeps found)");
     // The second condition ends the wait if the scan finishes without finding anything.
-    ko::test::pumpUntil ([&] { return m.knownList.getNumTypes() > 0 || m.scannerThread == nullptr; }, 120000);
+    ASSERT_TRUE (waitUntil ([&] { return m.knownList.getNumTypes() > 0 || m.scannerThread == nullptr; }, 120000,
+                            "the first plugin or the end of the scan"));
     p.onScanAllClicked (false);
     const int foundAtStop = m.knownList.getNumTypes();
-    ko::test::pumpUntil ([&] { return ! p.scanningDisplay && m.scannerThread == nullptr; }, 120000);
-    ko::test::pumpMessagesFor (50);
+    ASSERT_TRUE (scanEnds (120000));
     // At least, not equal: the file being scanned when Stop was clicked may still add its plugins.
     EXPECT_GE (m.knownList.getNumTypes(), foundAtStop);
     EXPECT_GT (m.knownList.getNumTypes(), 0);
     EXPECT_EQ (p.scanAllButton.getButtonText(), "Scan All");
 
     // A whole scan: the status line counts the catalogue and the failed crash fixture.
-    scanToTheEnd();
+    ASSERT_TRUE (scanToTheEnd());
     const int total = m.knownList.getNumTypes();
     EXPECT_TRUE (p.getStatusText().startsWith ("Manager - " + juce::String (total) + " plugins (")) << p.getStatusText();
     EXPECT_TRUE (p.getStatusText().contains (" failed)")) << p.getStatusText();
@@ -559,11 +669,12 @@
 
     // Measuring the selection stores ZaMaximX2's look-ahead and shows it in its row.
     select (ko::catalogueBucket, { "ZaMaximX2", "KOFixtureGain" });
-    // Guards against a plugin missing from the catalogue, which select() would pass over silently.
+    // select() has named a plugin missing from the catalogue; this ends the test before a smaller
+    // selection is measured.
     ASSERT_EQ (p.gatherSelection().size(), 2);
     p.onMeasureLatencyClicked (false);
     EXPECT_EQ (p.measureButton.getButtonText(), "Stop");
-    ko::test::pumpUntil ([&] { return ! p.measuring; }, 120000);
+    ASSERT_TRUE (waitUntil ([&] { return ! p.measuring; }, 120000, "the measurement to end"));
     std::optional<juce::PluginDescription> maxim;
     for (const auto& row : p.getList (ko::catalogueBucket)->getItems())
         if (row.name == "ZaMaximX2")
@@ -577,7 +688,7 @@
     // Validation of the selection ends with its summary line.
     select (ko::catalogueBucket, { "ZaMaximX2", "KOFixtureGain" });
     p.onValidateSelectedClicked (false);
-    ko::test::pumpUntil ([&] { return ! p.validating; }, 120000);
+    ASSERT_TRUE (waitUntil ([&] { return ! p.validating; }, 120000, "the validation to end"));
     EXPECT_EQ (p.getStatusText(), "Manager - validation done: 2 OK, 0 failed");
     EXPECT_TRUE (logHas ("[Preflight] 'ZaMaximX2' PASSED"));
 }
